When something goes wrong while a batch's files are being checked and read, the import batcher gives the same error to every request in the batch. One path whose admission check fails costs all the other files their import. A failed file read also reports an error for requests that were to be left alone, and replaces the media settings error of others. A failed check should end only its own request. A failed file read should reach only the requests that were going to be imported. The others should keep the outcome they already have.

The read stage handles two kinds of failure differently. When the directory's media settings cannot be read, `read_files` catches the exception, remembers its text and stores it in the outcome of each request that needs the settings. Everything else that throws in `read_files` leaves the function and lands in the catch of `prepare`. That catch assigns the exception text to all of `batch.outcomes`, then clears `batch.positions` and `batch.files`.

The first consequence concerns the admission check. For a request with `only_if_admitted`, the loop calls `owned->owns(request.path)`, which resolves the path on disk as far as it exists. That is file system work on a path which may have changed since the event, so it can probably throw, for example on a chain of links that never ends. Nothing in the loop catches that, so one such path ends the check of the whole batch. Since `max_batch` is 8192 by default, thousands of healthy files can fail with an error about a file that is not theirs.

The second consequence concerns requests that are already decided. A request that the directory does not admit is skipped with `continue` and keeps an empty outcome, which means neither result nor error. If `prepare_files` then throws as a whole, the assignment in `prepare` overwrites that empty outcome with an error. A request that had received the settings error loses that text in the same way.

Take four requests, all with `only_if_admitted`: request 0 is a good picture, request 1 lies in a program folder, the check of request 2 throws, and request 3 is a good picture. Today all four completions receive the text thrown for request 2, and nothing is imported. With the new code, request 1 keeps its empty outcome and request 2 carries its own error. `positions` becomes {0, 3}, so both pictures go on to the write.

Now take the same four requests, but let the check of request 2 succeed and let `prepare_files` throw. Today request 1 is told that its import failed, although it was never going to be imported. With the new code, requests 0, 2 and 3 receive the error and request 1 still ends with neither result nor error.

The write stage already has the rule I want. Its catch walks `batch.positions` and gives the error only to requests meant for the import, because those decided while reading keep their outcome. I move that loop into a small helper, `fail_import`, and use it for a failed `prepare_files` too, so that both stages apply one rule from one place. After a failed read I also clear `positions`. `batch.files` is still empty at that point because the assignment never happened, so the write has nothing to import and the batch only gets its completions called.

I considered making the catch in `prepare` fail only `batch.positions`. That is not safe, because an exception in the middle of the loop leaves the later requests unexamined. They are not in `positions` and their outcome is empty, so they would look as if they had been left alone. Catching each failure where it arises avoids this, since the loop then always reaches the last request before `prepare_files` runs.

The catch in `prepare` therefore stays, with its assignment to the whole batch. What still reaches it is a failure that belongs to no single request, such as running out of memory while the lists are built. In that case nobody knows which requests were settled, and an error for all of them is the honest answer. Only its comment has to say which failures end there.

For the check itself, I gather the three locals `settings`, `settings_error` and `owned` into a class, `Admission`, that lives as long as one batch is being read. Its `admits` returns whether the directory takes the path and throws when that cannot be told. The loop then needs a single try block that covers both the path check and the settings. Wrapping the existing body in a second try block would also work, but it would nest one catch inside another and leave two ways of recording the same kind of error.

The settings must still be asked for at most once per batch, including when the read fails. `Admission` keeps the text of a failed read and throws a `std::runtime_error` with that text each time a request needs the settings, which is why `<stdexcept>` is included. The order of the tests stays the same: the program's folders first, then the settings, then the media kind. An unsupported file therefore still gets the settings error when the settings cannot be read, and a file in a program folder still does not.

Requests without `only_if_admitted` skip the check as before and go straight into `paths` and `positions`. Both lists are still filled together, so the mapping from prepared files to requests holds. Logging changes slightly: a failed check no longer produces the batch error line, because the text reaches the request's completion, just as the settings error does today. A failed `prepare_files` still logs that line with the directory's id.

A test should submit several files to one directory with one path whose resolution throws, if the platform offers a reliable one, and assert that only that path ends with an error while its neighbours are imported. A second case should make the media settings unreadable and check that each affected request gets the same text, while a request without the check is still imported if the directory's own database is intact. A failure of `prepare_files` as a whole is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,9 +46,55 @@
   // With four requests of which the second is left alone, positions is {0, 2, 3}, and the result
   // for files[1] belongs to request 2.
   std::vector<Waiting> requests;
-  std::vector<BulkImportOutcome> outcomes;  // decided already (left alone, failed settings)
+  std::vector<BulkImportOutcome> outcomes;  // decided already (left alone, failed check or read)
   std::vector<std::size_t> positions;       // of the prepared files among the requests
   PreparedBatch files;
+};
+
+// Gives the error to the requests meant for the import; those decided while reading keep their
+// outcome.
+void fail_import(Prepared& batch, const std::string& error) {
+  for (const auto i : batch.positions) batch.outcomes[i] = BulkImportOutcome{std::nullopt, error};
+}
+
+// The check of the requests of one batch that asked for it. What it needs is read for the first
+// such request and kept for the others.
+class Admission {
+ public:
+  Admission(const services::ServiceContext& state, const db::library::Library& library, std::int64_t directory_id)
+      : state_(state), library_(library), directory_id_(directory_id) {}
+
+  // Whether the directory takes the file; throws when that cannot be told.
+  bool admits(const std::string& path) {
+    // A link swapped since the event could lead into the program's own folders now.
+    if (!owned_) owned_ = state_.libraries.program_owned();
+    if (owned_->owns(path)) return false;
+    const auto& shown = settings();
+    if (!is_supported_media_file(path)) return false;
+    return is_video_file(path) ? shown.show_videos : shown.show_images;
+  }
+
+ private:
+  // A failed read is remembered too, so the settings are asked for at most once and each later
+  // request that needs them gets the same error.
+  const DirectoryMediaSettings& settings() {
+    if (!settings_ && !settings_error_) {
+      try {
+        settings_ = directory_media_settings(library_, directory_id_);
+      } catch (const std::exception& error) {
+        settings_error_ = error.what();
+      }
+    }
+    if (settings_error_) throw std::runtime_error(*settings_error_);
+    return *settings_;
+  }
+
+  const services::ServiceContext& state_;
+  const db::library::Library& library_;
+  std::int64_t directory_id_;
+  std::shared_ptr<const db::ProgramOwnedPaths> owned_;
+  std::optional<DirectoryMediaSettings> settings_;
+  std::optional<std::string> settings_error_;
 };
 
 // One directory of one library.
@@ -134,8 +181,9 @@
       read_files(batch);
     } catch (const std::exception& error) {
       log()->error("Import batch of directory {} failed: {}", key.second, error.what());
-      // The failed batch still goes on to write, with no files to import, so its completions are
-      // called there with this error.
+      // read_files settles failed checks and file reads itself, so this failure belongs to no
+      // request in particular. The batch still goes on to write, with no files to import, and all
+      // its completions are called there with this error.
       batch.outcomes.assign(batch.requests.size(), BulkImportOutcome{std::nullopt, std::string(error.what())});
       batch.positions.clear();
       batch.files.clear();
@@ -159,9 +207,7 @@
       write_files(batch);
     } catch (const std::exception& error) {
       log()->error("Import batch of directory {} failed: {}", key.second, error.what());
-      // Requests decided while reading keep their outcome; only those meant for the import take
-      // the error.
-      for (const auto i : batch.positions) batch.outcomes[i] = BulkImportOutcome{std::nullopt, std::string(error.what())};
+      fail_import(batch, error.what());
     }
     // Called without the mutex, so a completion may submit again, and before writing is cleared,
     // so the lane's next batch cannot complete ahead of this one.
@@ -187,39 +233,30 @@
     const auto& library = *requests.front().request.library;
     const std::int64_t directory_id = requests.front().request.directory_id;
 
-    // Both stay empty until the first request that needs them. A failed read is remembered too, so
-    // the settings are asked for at most once and each later request that needs them gets the same
-    // error.
-    std::optional<DirectoryMediaSettings> settings;
-    std::optional<std::string> settings_error;
-    std::shared_ptr<const db::ProgramOwnedPaths> owned;
+    Admission admission(*state, library, directory_id);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const auto& request = requests[i].request;
-      if (request.only_if_admitted) {
-        // A link swapped since the event could lead into the program's own folders now.
-        if (!owned) owned = state->libraries.program_owned();
-        if (owned->owns(request.path)) continue;
-        if (!settings && !settings_error) {
-          try {
-            settings = directory_media_settings(library, directory_id);
-          } catch (const std::exception& error) {
-            settings_error = error.what();
-          }
-        }
-        if (settings_error) {
-          batch.outcomes[i].error = settings_error;
-          continue;
-        }
-        if (!is_supported_media_file(request.path)) continue;
-        if (!(is_video_file(request.path) ? settings->show_videos : settings->show_images)) continue;
+      // A failed check is the outcome of this request alone; the others are still looked at.
+      try {
+        if (request.only_if_admitted && !admission.admits(request.path)) continue;
+      } catch (const std::exception& error) {
+        batch.outcomes[i].error = error.what();
+        continue;
       }
       paths.push_back(request.path);
       batch.positions.push_back(i);
     }
     if (paths.empty()) return;
     const std::size_t threads = options.prepare_threads ? options.prepare_threads : default_prepare_threads();
-    batch.files = prepare_files(std::move(paths), directory_id, threads);
+    try {
+      batch.files = prepare_files(std::move(paths), directory_id, threads);
+    } catch (const std::exception& error) {
+      log()->error("Import batch of directory {} failed: {}", directory_id, error.what());
+      // Nothing is left to import, so the write only has the completions to call.
+      fail_import(batch, error.what());
+      batch.positions.clear();
+    }
   }
 
   // One transaction for the read files, then the completion task once.
